In `ByteStream`, the code that serves bytes already held in memory is written twice: `read` clamps the request and copies once for a memory buffer and again for the pipe window. The offset at which the window ends is also spelled out separately in `read` and `seek`, and `read` computes it twice in one pass of its loop. A mistake in one of these offset calculations can easily go unnoticed beside the others. Please have the clamping and the end-of-window arithmetic stated once each. Byte counts, positions and results of `read` and `seek` must stay as they are.

`read` has two branches that take bytes from a vector. The memory branch returns 0 when `pos_` is at or past `size_`, otherwise cuts `n` down to `size_ - pos_`, copies from `mem_` and advances `pos_`. The window branch does the same job against `win_`: it finds the end offset, takes the smaller of `n - done` and `end - pos_`, copies from `pos_ - win_start_` and advances. The only real difference is that the first byte of `mem_` is at offset 0, while the first byte of `win_` is at `win_start_`.

The expression `win_start_ + static_cast<int64_t>(win_.size())` adds to this. The window loop in `read` evaluates it before the call to `fill_window` and again after it, because the refill changes the window and the first value of `end` is then stale. `seek` has it in its loop condition and once more in the loop body. That makes four copies of one fact, and the second one in `read` looks redundant until the reader remembers the refill.

I want two small functions in the anonymous namespace, next to `kWindow` and `kChunk`. `end_offset` gives the offset just past a vector whose first byte has a known offset. `copy_from` copies as much of a request as that vector holds from a given position on, and returns the count, which is 0 when the position is at or past the end. They take the vector and its start offset as arguments, so they need no access to private members and the class declaration stays as it is. Private member functions would read slightly shorter, but they would force a change to the class for something that is plain arithmetic.

With that return value the window loop becomes simpler. If `copy_from` returns 0, the position has reached the end of the window, and the loop either refills or breaks. After a successful refill the pass adds 0 to `done` and `pos_`, and the next pass copies from the new bytes. The end offset is computed afresh in each call, so no stale value can survive a refill. The loop cannot spin, since `n - done` is above 0 inside it, so a zero count can only mean that the window is used up.

Take a window covering offsets 0 to 65536 with `pos_` at 65000 and a request for 1000 bytes. The present loop computes an end of 65536, copies 536 bytes, then refills on the next pass and copies up to 464 more. The new loop copies the same 536 bytes, gets 0 on the second pass, refills, and copies up to 464 on the third. If the refill fails, both return 536 and leave `pos_` at 65536.

For a memory buffer of 10 bytes with `pos_` at 8, a request for 4 bytes returns 2 and moves `pos_` to 10 in both versions, and the next request returns 0. A `pos_` of 12 also gives 0 and stays at 12. The new code bounds this copy by the size of `mem_` rather than by `size_`. The two should be equal once a buffer is opened, but I still have to check that where `size_` is set.

I leave the descriptor loop for regular files alone. One loop covering all three kinds of input is tempting, but it would have to pick the source again on every pass, and that branch has no clamping or window arithmetic to share. In `seek` only the way the end offset is written changes: the loop still moves `pos_` to the end of the window before each refill, and still returns false when the refill fails. Callers depend on exact counts and results here, for example the WAV code, which tests whether a read of 8 bytes returned 8.

Tests should pin down a pipe read that crosses the end of the window, a short read at the end of a pipe, and memory reads that start before, at and past the end. A forward seek on a pipe to exactly the window's end should succeed without a refill, and one beyond the data should return false.

@@ -25,6 +25,21 @@
 // The window keeps at least this much behind the read position.
 constexpr size_t kWindow = 1 << 20;
 constexpr size_t kChunk = 1 << 16;
+
+// The offset just past buf, whose first byte is at offset start.
+int64_t end_offset(const std::vector<uint8_t> &buf, int64_t start) {
+    return start + static_cast<int64_t>(buf.size());
+}
+
+// Copies up to n bytes, from offset pos on, out of buf, whose first byte is at offset start.
+// Returns how many were copied: 0 when pos is at or past the end of buf.
+size_t copy_from(const std::vector<uint8_t> &buf, int64_t start, int64_t pos, uint8_t *dst, size_t n) {
+    const int64_t end = end_offset(buf, start);
+    if (pos >= end) return 0;
+    const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), end - pos));
+    std::memcpy(dst, buf.data() + (pos - start), take);
+    return take;
+}
 
 }  // namespace
 
@@ -98,11 +113,9 @@
 size_t ByteStream::read(void *dst, size_t n) {
     auto *out = static_cast<uint8_t *>(dst);
     if (in_memory_) {
-        if (pos_ >= size_) return 0;
-        n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos_));
-        std::memcpy(out, mem_.data() + pos_, n);
-        pos_ += static_cast<int64_t>(n);
-        return n;
+        size_t got = copy_from(mem_, 0, pos_, out, n);
+        pos_ += static_cast<int64_t>(got);
+        return got;
     }
     if (seekable_) {
         size_t done = 0;
@@ -116,13 +129,11 @@
     }
     size_t done = 0;
     while (done < n) {
-        int64_t end = win_start_ + static_cast<int64_t>(win_.size());
-        if (pos_ >= end && !fill_window()) break;
-        end = win_start_ + static_cast<int64_t>(win_.size());
-        size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n - done), end - pos_));
-        std::memcpy(out + done, win_.data() + (pos_ - win_start_), take);
-        done += take;
-        pos_ += static_cast<int64_t>(take);
+        size_t got = copy_from(win_, win_start_, pos_, out + done, n - done);
+        // 0 means the window is used up; after a refill the next pass copies from it.
+        if (got == 0 && !fill_window()) break;
+        done += got;
+        pos_ += static_cast<int64_t>(got);
     }
     return done;
 }
@@ -137,9 +148,9 @@
     if (to < win_start_) return false;
     // With a window of [0, 65536), a seek to 100000 moves pos_ to 65536, reads a full chunk and
     // then settles on 100000. If the data ends first, pos_ stays at the end of what was read.
-    while (to > win_start_ + static_cast<int64_t>(win_.size())) {
+    while (to > end_offset(win_, win_start_)) {
         // Skipping ahead: keep the window from growing while reading over.
-        pos_ = win_start_ + static_cast<int64_t>(win_.size());
+        pos_ = end_offset(win_, win_start_);
         if (!fill_window()) return false;
     }
     pos_ = to;
